The tests of the longest-span search run with the default load factors only, although `SpanEvaluator` also accepts the GB 55001-2021 set. A mistake in how the search handles those heavier factors, on its fast path or its full one, would go unnoticed and could yield a span that is too long. Cover the search under both sets. The fast and full calculations should agree at every grid span, the answer should match the calculation of a single slab, and heavier factors should shorten spans limited by moment while a span limited by construction deflection stays put.

`SpanEvaluator` takes three arguments: the box texts, the decimal separator and a `LoadFactors` value that defaults to `kDefaultLoadFactors`, which is `kGb50009`. The grid test builds it as `evaluator(texts, sep)`, and then searches with `LongestSpan(texts, sep)`, which has no parameter for the factors at all. Both calls therefore run with 1.2 on permanent and 1.4 on variable actions. The 1.3 and 1.5 of `kGb55001` never reach the search from these lines.

That matters because the evaluator has two paths. `Full` calculates the slab from its texts, while `Quick` reuses a slab prepared at the shortest span and moves it to the span asked for. The factors have to survive that preparation and that move. If `Quick` fell back to the default set, the present comparison would still pass, because the default set is the only one it uses.

The disagreement check inside `LongestSpan` gives some protection, since it throws `std::logic_error` when the two paths differ at the answer or just above it. It cannot help if both paths lose the factors in the same way. They would then agree on a span that belongs to the lighter set, and that span would be too long on the unsafe side. So I want two kinds of evidence: agreement between the paths, and a comparison with something outside them.

For the agreement, the existing grid test is the right place. It already walks every span from `kShortestSpan` to `kLongestSpan` and compares results, error and verdicts. I turn it into a parameterised test over the two `LoadFactors` values and pass `GetParam()` to the evaluator. An outer loop over the sets would work too, but it would indent the whole body one level further, and a failure would not show the set in the test's name. With a parameter, the name ends in `gb50009` or `gb55001`, taken from `LoadFactorsOf`.

The search at the end of that test has to change as well. `LongestSpan(texts, sep)` can only answer for the default set, so comparing it with a full scan under `kGb55001` would be wrong. The overload that takes a `SpanSteps` accepts the evaluator itself, so the search and the scan use the same factors. I keep the call with the texts alone for the default set, because it is a separate entry point and its check should not be lost. That call then also pins which set it uses when the caller names none.

For the outside comparison, the natural partner would be the report, as in the existing `GoverningCheckTest`, which looks for the first starred verdict line. The helper `ReportLines` takes only texts and a separator, however, and it belongs to another file. `EvaluateSlab` does accept the factors, and it is documented as deciding one slab exactly as the report decides it. I therefore use it in a second `TEST_P` on the same fixture, so that every slab in `kGoverned` is covered without a second copy of the table.

That test types the span found into the L box with `SpanText` and expects `EvaluateSlab` to pass it. It then does the same for the next span and expects a failure. The key from `GoverningKey` must be the first failing check of that outcome, or `calculation_error` if the calculation stopped there. This ties both the number and the reason for it to the calculation of a single slab.

Two edge cases need care here. When no span passes, `longest` is empty and `beyond` must be the shortest span, so the expected next span starts at `kShortestSpan`. When the search reaches its end, `beyond` is empty and the answer must be `kLongestSpan`. Both fall out of one variable for the next span, so the test needs no special list of slabs. I assert that the span beyond does not pass before I dereference `FirstFailure()`, since that optional is empty for a passing slab.

Agreement with `EvaluateSlab` still leaves one hole: if that function also ignored its factors, everything would match. The last piece is therefore a set of expectations derived from the mechanics. The report writes the moment as `(1/8)*(g1+q1)*l*l`, so it grows with the factored load and with the square of the span. Going from 1.2 to 1.3 multiplies the permanent part by 13/12, and going from 1.4 to 1.5 multiplies the variable part by 15/14. Any mix of the two lies between those ratios.

Suppose a moment check ends the span at n hundredths, so that n passes and n+1 fails. Under the heavier set, every span up to n times the square root of 12/13 still passes, and every span from (n+1) times the square root of 14/15 upwards fails. The new answer must lie between the two. This uses no section properties, so I can state whole-number bounds without inventing an exact span I have not calculated.

Take the slab whose construction load is "4". Under the default set its longest span is 209, that is 2.09 m. The lower bound is 209 times about 0.9608, which gives 200, and the upper limit is 210 times about 0.9661, roughly 202.9, which gives 202. Under the present lines this slab could only be searched for 209. Under the new lines the `kGb55001` answer must be from 200 to 202, so a search that dropped the factors and returned 209 would fail.

The deflection case works the other way. The construction deflection is written with `qk+gk`, the unfactored loads, so the partial factors should not touch it. With fa at "400" and Is at "60" the longest span is 230 under the default set, and I expect exactly 230 under `kGb55001`. The raised steel strength should leave the moment and stress checks enough reserve at that span, so deflection still ends it. This case catches the opposite mistake, where factors leak into a serviceability check.

I include both deck fibres and both section types of the capacity check, because each compares a moment with a different resistance. I leave slabs with negative loads out of the bounds table, since the scaling argument needs loads that increase the moment. I also leave out slabs governed by a stress, because their formulas take `M2` and `M3`, and I would first have to check how those are formed. The `GoverningCheckTest` case and the grid comparison do not need that argument.

The cost is a second pass over the grid for six slabs, each span calculated both ways, which I think is acceptable for a calculation this small. The grid test also gets a new full name because it is now parameterised, so a filter that spells out the old name would have to be adjusted. The comment at the top of the file should mention both sets of load factors, since that is now part of what these tests promise. The program itself needs no change, because the constructor and the search overload already offer what the tests call.

@@ -1,5 +1,6 @@
 // The longest-span search: what it asks of the grid, which check it finds
-// governing, and that its shortcut computes what the full calculation does.
+// governing, and that its shortcut computes what the full calculation does,
+// under either set of load factors.
 #include "slab_design/span_search.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +124,67 @@
   EXPECT_NE(starred.find(kVerdictLines[static_cast<std::size_t>(*g.check)].fail), std::string::npos) << starred;
 }
 
+// The same slabs under the heavier factors. ReportLines knows only the default
+// ones, so the answer is held against the calculation of one slab.
+TEST_P(GoverningCheckTest, LongestSpanUnderGb55001AgreesWithEvaluateSlab) {
+  const slab::calc::LoadFactors factors = slab::calc::LoadFactors::kGb55001;
+  const slab::calc::DecimalSeparator sep;
+  slab::calc::BoxTexts texts = GetParam().texts;
+  const slab::design::SpanEvaluator evaluator(texts, sep, factors);
+  const slab::design::SpanResult r = slab::design::LongestSpan(evaluator, sep);
+  if (r.longest) {
+    texts[slab::calc::Index(Input::L)] = slab::design::SpanText(r.longest->hundredths, sep);
+    EXPECT_TRUE(slab::design::EvaluateSlab(texts, sep, factors).Passes());
+  }
+  const int next = r.longest ? r.longest->hundredths + 1 : slab::design::kShortestSpan;
+  if (!r.beyond) {
+    EXPECT_EQ(next, slab::design::kLongestSpan + 1);
+    return;
+  }
+  EXPECT_EQ(r.beyond->hundredths, next);
+  texts[slab::calc::Index(Input::L)] = slab::design::SpanText(next, sep);
+  const slab::design::SlabOutcome beyond = slab::design::EvaluateSlab(texts, sep, factors);
+  ASSERT_FALSE(beyond.Passes());
+  EXPECT_EQ(slab::design::GoverningKey(r),
+            beyond.results ? slab::design::CheckKey(*beyond.verdicts.FirstFailure()) : "calculation_error");
+}
+
 INSTANTIATE_TEST_SUITE_P(Slabs, GoverningCheckTest, ::testing::ValuesIn(kGoverned),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From 1.2/1.4 to 1.3/1.5 a moment grows by 15/14 to 13/12, and it grows with
+// L*L: where a moment check ends the span at n, the heavier factors end it
+// between n*sqrt(12/13) and (n+1)*sqrt(14/15). The construction deflection is
+// that of the unfactored loads, so a span it ends stays.
+TEST(LongestSpanTest, HeavierLoadFactorsShortenTheSpansAMomentGoverns) {
+  struct Case {
+    const char* name;
+    slab::calc::BoxTexts texts;
+    int gb50009;                      // hundredths
+    int gb55001_least, gb55001_most;  // hundredths, both included
+  };
+  const Case cases[] = {
+      {"BottomFibre", WorkedExample({{Input::CONS, "4"}}), 209, 200, 202},
+      {"TopFibre", WorkedExample({{Input::B3, "200"}}), 252, 242, 244},
+      {"FirstTypeCapacity",
+       WorkedExample({{Input::B3, "200"}, {Input::hc, "40"}, {Input::SDL, "5"}, {Input::Is, "300"}}), 357, 342, 345},
+      {"SecondTypeCapacity", WorkedExample({{Input::hc, "30"}, {Input::Is, "300"}, {Input::LIVE, "5"}}), 331, 318, 320},
+      {"ConstructionDeflection", WorkedExample({{Input::fa, "400"}, {Input::Is, "60"}}), 230, 230, 230},
+  };
+  const slab::calc::DecimalSeparator sep;
+  const auto longest = [&sep](const slab::calc::BoxTexts& texts, slab::calc::LoadFactors factors) {
+    const slab::design::SpanEvaluator evaluator(texts, sep, factors);
+    const slab::design::SpanResult r = slab::design::LongestSpan(evaluator, sep);
+    return r.longest ? r.longest->hundredths : 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(longest(c.texts, slab::calc::LoadFactors::kGb50009), c.gb50009);
+    const int heavier = longest(c.texts, slab::calc::LoadFactors::kGb55001);
+    EXPECT_GE(heavier, c.gb55001_least);
+    EXPECT_LE(heavier, c.gb55001_most);
+  }
+}
 
 TEST(LongestSpanTest, SecondTypeSectionIsNoFailure) {
   const slab::design::SpanResult r = slab::design::LongestSpan(
@@ -155,10 +215,13 @@
   EXPECT_EQ(r.longest->results->input.L, 2.59);
 }
 
+class SpanEvaluatorTest : public ::testing::TestWithParam<slab::calc::LoadFactors> {};
+
 // The search evaluates the grid without the report; over the whole grid,
-// for slabs that pass, fail, stop and fail in windows, it must give exactly
-// what CalculateSlab gives, and its answer the one a full scan finds.
-TEST(SpanEvaluatorTest, ShortcutMatchesTheFullCalculationOnEveryGridSpan) {
+// for slabs that pass, fail, stop and fail in windows, and under either set
+// of load factors, it must give exactly what CalculateSlab gives, and its
+// answer the one a full scan finds.
+TEST_P(SpanEvaluatorTest, ShortcutMatchesTheFullCalculationOnEveryGridSpan) {
   const std::pair<const char*, slab::calc::BoxTexts> slabs[] = {
       {"WorkedExample", WorkedExample()},
       {"Window", WorkedExample({{Input::fa, "-10"}, {Input::CONS, "-2.6"}, {Input::SDL, "-10"}, {Input::LIVE, "-10"}})},
@@ -170,7 +233,7 @@
   const slab::calc::DecimalSeparator sep;
   for (const auto& [name, texts] : slabs) {
     SCOPED_TRACE(name);
-    const slab::design::SpanEvaluator evaluator(texts, sep);
+    const slab::design::SpanEvaluator evaluator(texts, sep, GetParam());
     int longest_full = 0;
     for (int step = slab::design::kShortestSpan; step <= slab::design::kLongestSpan; ++step) {
       const slab::design::SpanStep full = evaluator.Full(step), quick = evaluator.Quick(step);
@@ -179,10 +242,19 @@
       ASSERT_TRUE(quick.verdicts == full.verdicts) << "at step " << step;
       if (full.Passes()) longest_full = step;
     }
-    const slab::design::SpanResult r = slab::design::LongestSpan(texts, sep);
+    const slab::design::SpanResult r = slab::design::LongestSpan(evaluator, sep);
     EXPECT_EQ(r.longest ? r.longest->hundredths : 0, longest_full);
-  }
-}
+    // The search over the texts alone takes the default factors.
+    if (GetParam() == slab::calc::kDefaultLoadFactors) {
+      const slab::design::SpanResult by_texts = slab::design::LongestSpan(texts, sep);
+      EXPECT_EQ(by_texts.longest ? by_texts.longest->hundredths : 0, longest_full);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SpanEvaluatorTest,
+                         ::testing::Values(slab::calc::LoadFactors::kGb50009, slab::calc::LoadFactors::kGb55001),
+                         [](const auto& info) { return std::string(slab::calc::LoadFactorsOf(info.param).key); });
 
 // A way of calculating spans that agrees with the real one except at one
 // span, where either its quick or its full path says the opposite.
